With chunking on, ComputeScores called with last_column_only does not return the line's last column. It returns one column per chunk, each taken from the chunk's right end, so a long line gets several columns, and the last of them can lie past the end of the line.

Callers that classify a line by its last column need exactly one column per line, the same one that ends a full read. A chunked line whose model output stops short of its last column should fail with INTERNAL, as a full read does. Unchunked reads and full reads keep their results.

ComputeScores promises one entry per line, holding either ceil(width / frame_width) columns or, with last_column_only, only the last one. The present read does not know about lines at this point. It sets kept to std::min(width, 1) and reads the unpadded column width - kept, plus the left padding, for every item of the tensor. In a chunked run an item is a chunk, so every chunk contributes the column at its own right end.

Take a line of 150 pixels with frame_width 4, chunks of 96 pixels and paddings of 8 on both sides. The line needs 38 columns and is cut into two chunks, and each chunk row has 28 output columns, 24 of them without padding. With last_column_only the present lines read row column 24 - 1 + 0 + 2 = 25 from both chunks. After the chunks are joined, the line has two columns, which are columns 23 and 47 of the 48 that a full read would join.

Neither is the right one. A full read cuts the 48 columns to 38, so the line ends at column 37. Column 23 is in the middle of the line and column 47 lies beyond its end, where the chunk row holds no pixels of the line. If short chunks are packed into shared rows, that position is probably not filled at all after unpacking and would give a column of zeros.

A caller cannot repair this. The text classifier passes last_column_only on to ComputeScores and reports only whether the status is ok, so a line with two columns passes as a success. The early return for last_column_only also skips the length check, so nothing in this function notices the extra columns.

The rule I want is simple: the single column must be the one that would be last after a full read. The chunks of one line are joined from left to right and each gives width columns, so column needed - 1 of the line falls into the chunk whose range contains it. For a chunk with edge e, the chunks to its left number e / chunk_frames, and the position inside the chunk is needed - 1 - e / chunk_frames * width. If that value is below 0 or at least width, the chunk does not hold the end of the line and is passed over.

For the 150 pixel line the first chunk gets 37, which is not below 24, so it is skipped. The second chunk gets 37 - 24 = 13, and with the left padding the read goes to row column 15. The line ends up with one column, column 37 of the joined line. A line of 40 pixels in a single chunk shows the other half of the problem: it needs 10 columns, the present read takes unpadded column 23, and the new one takes column 9. A line of exactly 96 pixels gives column 23 before and after.

I considered reading every column in chunked mode, joining and trimming as usual, and then keeping the last one. That gives the same result and needs less code, but it allocates and copies a vector for each of the 48 columns in order to keep one. A caller that asks for one column per line should not pay for the whole line. I also considered picking the chunk with the largest edge for each line. That goes wrong if a model returns more columns per chunk than the chunk width accounts for, because the line's last column can then lie in an earlier chunk. Testing the column position covers both situations.

The edge in the chunk map is counted in input frames, which hold frame_width pixel columns when use_frame_width is set and one otherwise. I therefore divide chunk_width by the same input frame width to get chunk_frames. With use_frame_width on, the second chunk of the example has edge 24 and chunk_frames is 24; with it off, both are 96. Either way the quotient is 1. This relies on edges being multiples of the chunk width and on all chunk tensors giving the same number of columns. Both are probably true, since chunk tensors are laid out with one shape.

The number of columns a line needs is computed today only in the final trimming loop, after the early return. The read now needs it too, so I compute it once for all lines before the outputs are read, with the same unsigned arithmetic, and the trimming loop uses those values. Its error and the resulting lengths for full reads stay as they are.

A passed-over chunk leaves an empty entry, which adds nothing when the chunks are joined. This also exposes a model that gives too few columns: if no chunk contains the line's last column, the line ends up empty. I return INTERNAL in that case, the code a full read gives for a line that is too short. For the last line the existing current.empty() check fires first, so the message is "!current_joined_scores.empty()" and scores is cleared; for any other line the message is empty. Such a call succeeds today with columns from the wrong place, so the failure is a deliberate change.

I leave unchunked runs alone. There each line has its own row, so one column per line already comes out, taken from the right end of the tensor. A classifier model may well depend on having run to the end of its row, and changing that position would alter results for settings that do not have the extra columns. The new test on empty entries is therefore limited to chunked runs as well.

A test should use a client whose output columns can be told apart, score lines of 150, 96 and 40 pixels in chunks, and require that each line has exactly one column equal to the back of the same line in a full read. It is worth running this with use_frame_width on and off and with packing on, since those settings change the edges and the rows. One more case should let the model return too few columns and expect INTERNAL, and an unchunked case should pin the present column.

@@ -3,8 +3,9 @@
  * ComputeScores drives the work: RunModelOnPixa builds a Plan, with one row per line or with
  * padded chunks that may be packed, runs its batches, on a thread pool for several workers, and
  * undoes the packing. ComputeScores then drops the padding columns, joins chunks by line and trims
- * to the line's width. Chunk k belongs to row k % batch of tensor k / batch, so chunk map, lengths
- * and outputs must keep one order.
+ * to the line's width. When chunked lines are read for their last column alone, that column comes
+ * from the chunk in which the line ends. Chunk k belongs to row k % batch of tensor k / batch, so
+ * chunk map, lengths and outputs must keep one order.
  */
 #include "ocr/scene/segmentation/tensor_lstm_client.h"
 
@@ -612,7 +613,9 @@
 }
 
 // On success (*scores)[i] holds line i's columns from left to right, each with one value per
-// class. With no lines it returns OK and leaves scores untouched.
+// class. With last_column_only that is at most one column: for chunked lines the one that ends a
+// full read of the line, otherwise the last unpadded column of the line's tensor row. With no
+// lines it returns OK and leaves scores untouched.
 util::Status TensorLstmClient::ComputeScores(const Pixa* lines, bool last_column_only,
                                              LineScores* scores) {
   const int num_lines = PixaCount(lines);
@@ -643,6 +646,19 @@
   // Padding in output columns: 8 pixels at frame width 4 are 2 columns, so 28 columns leave 24.
   const int left = settings_.left_padding() / settings_.frame_width();
   const int right = settings_.right_padding() / settings_.frame_width();
+  // Output columns that cover each line: ceil(width / frame_width), so 150 pixels at 4 need 38.
+  std::vector<int> needed(num_lines);
+  const unsigned fw = static_cast<unsigned>(settings_.frame_width());
+  for (int i = 0; i < num_lines; ++i) {
+    const unsigned w = static_cast<unsigned>(PixWidth(PixAt(lines, i).get()));
+    needed[i] = static_cast<int>((w + fw - 1) / fw);
+  }
+  // The chunk width in input frames, the unit of the edges in chunk_map. Edges are multiples of
+  // it, so edge / chunk_frames is the number of chunks to the left in the same line.
+  const int ifw = settings_.use_frame_width() ? settings_.frame_width() : 1;
+  const int chunk_frames = settings_.chunk_width() / ifw;
+  // A chunk's own last column is not the line's, so this case has to look for the line's end.
+  const bool line_end_only = chunked && last_column_only;
 
   for (size_t b = 0; b < outputs.size(); ++b) {
     const tf::Tensor& out = outputs[b];
@@ -675,12 +691,21 @@
     const int kept = last_column_only ? std::min(width, 1) : width;
     const float* data = out.data<float>();
     for (int i = 0; i < count; ++i) {
+      // The first unpadded column to read: 0 for a full read, width - 1 for the last one alone.
+      int begin = width - kept;
+      if (line_end_only) {
+        // Each chunk to the left accounts for width columns. At width 24 a line of 38 columns ends
+        // in its second chunk, at 38 - 1 - 24 = 13. The first chunk gets 37, which it does not
+        // have; its entry stays empty and adds nothing to the joined line.
+        const std::pair<int32_t, int32_t>& chunk = chunk_map[first_item + i];
+        begin = needed[chunk.first] - 1 - chunk.second / chunk_frames * width;
+        if (begin < 0 || begin >= width) continue;
+      }
       std::vector<std::vector<float>>& entry = (*scores)[first_item + i];
       if (entry.empty()) entry.resize(kept);
       for (int k = 0; k < kept && k < static_cast<int>(entry.size()); ++k) {
-        // Counts back from the right end of the unpadded columns. With width 24 and left 2, a full
-        // read starts at column 2, and the last column alone is 24 - 1 + 0 + 2 = 25.
-        const int c = width - kept + k + left;
+        // Skips the left padding: with left 2 a full read starts at column 2 of the row.
+        const int c = begin + k + left;
         // In the two-dimensional layout with 2 rows, column 2 of item 1 is row 2 x 2 + 1 = 5.
         const size_t at = four_d ? (static_cast<size_t>(i) * out.dim_size(2) + c) * classes
                                  : (static_cast<size_t>(c) * rows + i) * classes;
@@ -714,7 +739,8 @@
       }
       for (auto& column : (*scores)[p.second]) current.push_back(std::move(column));
     }
-    // The model gave the last line's chunks no column.
+    // The model gave the last line's chunks no column or, when the line's last column alone is
+    // wanted, too few to reach it.
     if (current.empty()) {
       LOG(ERROR) << "!current_joined_scores.empty()";
       scores->clear();
@@ -726,17 +752,23 @@
   if (static_cast<int>(scores->size()) != num_lines) {
     return util::Status(util::error::INTERNAL, "scores size mismatch");
   }
-  // One column per row cannot cover a line's width, so the length check below applies to full
-  // reads alone.
-  if (last_column_only) return util::Status();
+  // One column cannot cover a line's width, so the length check below applies to full reads alone.
+  if (last_column_only) {
+    if (line_end_only) {
+      // An empty entry means that the line's chunks stop short of its last column, which is the
+      // error that a full read reports below.
+      for (const auto& entry : *scores) {
+        if (entry.empty()) return util::Status(util::error::INTERNAL, "");
+      }
+    }
+    return util::Status();
+  }
   for (int i = 0; i < num_lines; ++i) {
-    const unsigned w = static_cast<unsigned>(PixWidth(PixAt(lines, i).get()));
-    const unsigned fw = static_cast<unsigned>(settings_.frame_width());
-    // A line needs ceil(width / frame_width) columns: 150 pixels at 4 need 38, and the 48 from two
-    // chunks are cut to that. Fewer than needed is an error and is not padded.
-    const size_t needed = (w + fw - 1) / fw;
-    if ((*scores)[i].size() < needed) return util::Status(util::error::INTERNAL, "");
-    (*scores)[i].resize(needed);
+    // For a line that needs 38 columns, the 48 from two chunks are cut to that. Fewer than needed
+    // is an error and is not padded.
+    const size_t columns = static_cast<size_t>(needed[i]);
+    if ((*scores)[i].size() < columns) return util::Status(util::error::INTERNAL, "");
+    (*scores)[i].resize(columns);
   }
   return util::Status();
 }
